When a dialog's countdown stops before its time-out, the buttons it holds disabled stay disabled, so the user may be left with a box that cannot be answered. This happens when the tick callback turns out to take the wrong arguments, and when the timer cannot be started. In both cases the held buttons should become usable again. Dialogs with an interval of 0 or less should behave as they do today.

The controls in `countdown_.disabled_buttons` are meant to be held only while the countdown runs, but two ways of losing the countdown never give them back. In `Tick`, when `CallWorkbookProcedure` returns false, the code kills the timer, clears `on_tick`, calls `ReportWrongTickCallback` and returns. In `StartCountdown`, the result of `timer_.Start` is ignored, so a refused timer looks the same as a running one. In both cases no further tick will come, and nothing in these lines enables the controls.

Take a box with `disabled_buttons` {1, 2}, an `interval` of 1000 and a `time_out` of 10, whose callback is declared with the wrong arguments. Today the first tick kills the timer and shows the report, and controls 1 and 2 are still disabled after the user closes it. If those are the only buttons, the box has no usable one. With the new lines, both controls are enabled before the report appears, and the box can be answered once it is closed. If the timer is refused for the same settings, controls 1 and 2 are disabled for good today, whereas afterwards they are usable.

Calling `EnableControls` alone is not quite enough, because `DisableNamedButtons` reads the same list and may run later. The message box hook disables the buttons and then starts the countdown, while the input box hook probably does it the other way round, so enabling inside `StartCountdown` could be undone at once. Emptying `countdown_.disabled_buttons` after enabling covers both orders, since a later `DisableNamedButtons` then has nothing to disable. The alternative is a check for a running timer in `DisableNamedButtons`, but that would wrongly skip the disabling when the call comes before `StartCountdown`.

In `Tick` the controls have to be enabled before `ReportWrongTickCallback`, because that message box keeps control until the user closes it. The callback may also have destroyed the dialog, in which case `destroyed_` is true and there are no controls left to enable. One `owner` value, null in that case, therefore decides both whether to enable and which owner the report gets. An `interval` of 0 or less must not count as a failed start: no timer is asked for there, so `StartCountdown` returns early and leaves the buttons and the list alone. `elapsed_` is still set first on every path.

A test should run a dialog with held buttons and a callback that takes the wrong number of arguments, and check that the buttons are enabled by the time the report is up. That test belongs to the 32-bit build, because on x64 the call always reports success. A second test should use an `interval` of 0 and check that the named buttons stay disabled. A refused timer is hard to provoke, so that path probably has to be checked by reading, with attention to both orders of `StartCountdown` and `DisableNamedButtons`.

@@ -146,11 +146,19 @@
                                {0, reinterpret_cast<CallbackWord>(dialog_), static_cast<CallbackWord>(timer_.Id()),
                                 c.time_out, elapsed_})) {
       // The callback takes other arguments than a tick callback: calling it again would run on
-      // with whatever it does to the stack. The countdown stops and the user is told why.
+      // with whatever it does to the stack. The countdown stops, and the user gets the held buttons
+      // back and is told why.
       timer_.Kill();
       countdown_.on_tick = nullptr;
-      // destroyed_ can turn true inside the callback; the message box then gets no owner.
-      ReportWrongTickCallback(destroyed_ ? nullptr : dialog_);
+      // destroyed_ can turn true inside the callback; there are then no buttons to enable, and the
+      // message box gets no owner.
+      const HWND owner = destroyed_ ? nullptr : dialog_;
+      // The time-out that would enable the buttons no longer comes. They are enabled before the
+      // message box, which returns only when the user closes it.
+      if (owner != nullptr) EnableControls(owner, c.disabled_buttons);
+      // With the list empty, a later DisableNamedButtons does not disable them again.
+      countdown_.disabled_buttons.clear();
+      ReportWrongTickCallback(owner);
     }
     return;
   }
@@ -180,8 +188,15 @@
 
 void CustomisedDialog::StartCountdown(LONG elapsed) {
   elapsed_ = elapsed;
-  // elapsed_ is set even when no timer starts. The timer ID is random, from 0 to 65535.
-  if (countdown_.interval > 0) timer_.Start(dialog_, RandomTimerId(), static_cast<UINT>(countdown_.interval));
+  // elapsed_ is set even when no timer starts. An interval of 0 or less asks for no timer, and the
+  // named buttons are then left alone.
+  if (countdown_.interval <= 0) return;
+  // The timer ID is random, from 0 to 65535.
+  if (timer_.Start(dialog_, RandomTimerId(), static_cast<UINT>(countdown_.interval))) return;
+  // The system refused the timer: no tick comes, so no time-out would ever enable the held buttons.
+  // Emptying the list also covers a dialog that calls DisableNamedButtons after this.
+  EnableControls(dialog_, countdown_.disabled_buttons);
+  countdown_.disabled_buttons.clear();
 }
 
 void CustomisedDialog::DisableNamedButtons() { DisableControls(dialog_, countdown_.disabled_buttons); }
